The window's music clicks where its loudness jumps. A volume change takes full effect between one sample and the next, a jump in the show brings the module back at full level in the middle of a note, and leaving a pause does the same. Volume changes should glide to the new value within a small fraction of a second, and music that comes back after a jump or a pause should rise briefly from silence. Stopping must still silence at once, a module that starts live must sound from its first sample at the set volume, and a steady volume must sound as it does today.

The callback renders the module into the buffer and then calls `ApplyVolume` with whatever `volume` holds at that moment. One percentage therefore applies to the whole buffer, and a new one takes over at a buffer boundary. The waveform has a step there, which is heard as a click, and holding down a volume key probably gives a series of them.

Two other places make the same kind of step from silence. `EndReplay` seeks the module to where it would be and hands it to `Play`, so the first sample after a jump can be any value at all. `SetPaused(false)` lets the callback run again in the middle of the waveform, after the device has been silent. All three cases have the same cause: nothing remembers how loud the output was a sample ago.

So I give `Device` a `level`, the loudness the output has actually reached, beside `volume`, the loudness that is wanted. The callback moves `level` towards `volume` by a fixed amount per frame and scales both samples of the frame with it. Once the two are equal, the rest of the buffer goes through `ApplyVolume` as before. With a steady volume the loop does not run at all, so the integer arithmetic and its rounding stay exactly what they are now.

I considered a glide of fixed duration for every change. It needs a second piece of state, the step or the frames left, which has to be worked out again whenever the target moves halfway. A fixed rate needs only `level`: if the user presses a key again during a glide, it simply goes on from where it is towards the new target. I take 0.05 s for the whole way from 0 to 100, so smaller changes are proportionally shorter. The step is computed from `rate`, because the device may run at another frequency than 44100.

Take a volume change from 100 to 50 over a stretch where the samples are 20000. Under the present lines one buffer ends at 20000 and the next begins at 10000. With the glide at 44100 Hz, the full way takes 2205 frames, so each frame moves the level by about 0.045. The first frame gives 19990, and the level reaches 50 after 1103 frames, about 25 ms. The clamp with `std::min` and `std::max` makes `level` land exactly on the target, so comparing the two doubles for inequality is safe and the loop ends.

Now take a jump that lands 8 seconds into a module, where the first sample happens to be 12000. At present the output goes from 0 straight to 12000. With `level` set to 0 the first frame comes out as 5, and at volume 100 the music is at full level after 50 ms. If the jump lands exactly on the time the module started, `played` is 0 and there is no fade, because the module's own first note should keep its attack. The window's run loop and the jump bench both call `EndReplay` with just a time, and that call stays as it is.

`Play` keeps its signature and always asks for no fade, so a live start begins at the set volume and `Play(nullptr)` still silences immediately. I do not fade out on a stop: `MusicBackend` promises that `Stop` silences at once, and a fade would have to keep a module alive that the caller may be about to replace. Setting `level` from `volume` in `Switch` also covers a device that opens with a volume other than 100. Its first module must not slide down from the initial 100.

Resuming needs some care, since `SetPaused(false)` may be called when the device is not paused, for instance after the show goes live again. Resetting `level` then would put a dip into music that is already playing. `Resume` therefore asks `SDL_GetAudioDeviceStatus` first and resets `level` only when the device is really paused. It calls `SDL_PauseAudioDevice` in either case, as today. Entering a pause still cuts the sound immediately. A jump made while paused that lands exactly on a module's start is faded in on resume, which I accept.

On threading, `volume` stays the atomic that the window writes without locking. `level` belongs to the callback, and `Switch` and `Resume` write it only between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, so it needs no atomic. The loop costs a few floating-point operations per sample and runs only during a glide, so the callback still never waits for anything.

A test would best run the device code on a buffer of constant samples. It should pin that neighbouring frames differ by no more than one step during a glide, that a glide carries over from one buffer to the next, and that a steady volume matches `ApplyVolume` sample for sample. It should also check that `EndReplay` fades in only when the module has already played for some time, and that resuming a device that is not paused leaves the level alone.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,13 @@
   int rate = 44100;
   // Read only by the callback, changed only under the device lock.
   LoopingModule* playing = nullptr;
+  // The loudness wanted, in percent.
   std::atomic<int> volume{100};
+  // The loudness reached: the callback moves it towards volume frame by frame,
+  // so that a change does not click. Set elsewhere only under the device lock.
+  double level = 100;
+  // The time from silence to 100 percent; a smaller change takes its share.
+  static constexpr double kFullGlideSeconds = 0.05;
 
   ~Device() {
     if (id) SDL_CloseAudioDevice(id);
@@ -29,7 +36,41 @@
     }
     const std::span<int16_t> out(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / 2);
     d->playing->Render(d->rate, out);
-    ApplyVolume(out, d->volume.load(std::memory_order_relaxed));
+    d->ApplyLevel(out);
+  }
+
+  // Scales the frames: gliding while level is on its way, then at volume.
+  void ApplyLevel(std::span<int16_t> out) {
+    const int percent = volume.load(std::memory_order_relaxed);
+    const double target = percent;
+    const double step = 100 / (kFullGlideSeconds * rate);
+    size_t i = 0;
+    for (; level != target && i + 1 < out.size(); i += 2) {
+      level = level < target ? std::min(level + step, target) : std::max(level - step, target);
+      out[i] = static_cast<int16_t>(out[i] * level / 100);
+      out[i + 1] = static_cast<int16_t>(out[i + 1] * level / 100);
+    }
+    ApplyVolume(out.subspan(i), percent);
+  }
+
+  // Plays module from here on (nullptr: silent at once), rising from silence
+  // with fade_in, else at the volume set from its first sample.
+  void Switch(LoopingModule* module, bool fade_in) {
+    SDL_LockAudioDevice(id);
+    playing = module;
+    level = fade_in ? 0 : volume.load(std::memory_order_relaxed);
+    SDL_UnlockAudioDevice(id);
+  }
+
+  // Ends a pause; the music rises from silence. A device that is not paused
+  // plays on as it is.
+  void Resume() {
+    if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PAUSED) {
+      SDL_LockAudioDevice(id);
+      level = 0;
+      SDL_UnlockAudioDevice(id);
+    }
+    SDL_PauseAudioDevice(id, 0);
   }
 };
 
@@ -74,9 +115,7 @@
 void WindowMusic::Play(LoopingModule* module) {
   Device* d = device();
   if (!d) return;
-  SDL_LockAudioDevice(d->id);
-  d->playing = module;
-  SDL_UnlockAudioDevice(d->id);
+  d->Switch(module, false);
 }
 
 bool WindowMusic::Start(const std::filesystem::path& module, Ticks now) {
@@ -116,14 +155,22 @@
   if (!playing_) return;
   LoopingModule* m = modules_[playing_->file].get();
   if (!m) return;
-  m->SeekTo(static_cast<double>(now - playing_->since) / kTicksPerSecond);
-  Play(m);
+  const Ticks played = now - playing_->since;
+  m->SeekTo(static_cast<double>(played) / kTicksPerSecond);
+  // In the middle of the module the sound would set in with a click; its
+  // beginning keeps its attack.
+  if (Device* d = device()) d->Switch(m, played > 0);
 }
 
 // Neither waits for the device to open: the show cannot start its music
 // while paused, and the volume is set on the device once it is there.
 void WindowMusic::SetPaused(bool paused) {
-  if (opened_ && device_) SDL_PauseAudioDevice(device_->id, paused ? 1 : 0);
+  if (!opened_ || !device_) return;
+  if (paused) {
+    SDL_PauseAudioDevice(device_->id, 1);
+  } else {
+    device_->Resume();
+  }
 }
 
 void WindowMusic::SetVolume(int percent) {
